zolt_core.h promises that outputs are written only when a call returns ZOLT_OK, but the contract tests check just the status when a call is refused. A call that returns the right error and still overwrites the caller's handle, reading or spectrum would pass. Please have the tests also verify that the outputs stay as they were for refused opens, dark reads during a running measurement, transmission reads without a sample, rejected wavelength grids, laser and flicker queries on a type 0 device, and reads through a closed handle. Applications rely on keeping their last good values.

The header states the rule in one sentence: outputs are written only when the call returns ZOLT_OK. An application that polls an instrument depends on it, because it can keep the last good spectrum or handle in place and ignore a refused call. The contract tests already provoke many refusals, but they compare only the returned status, so half of the promise goes unchecked.

The busy test shows this most clearly. It creates v as 2048 value-initialised integers, that is, zeros, and expects ZOLT_FetchDark to give ZOLT_E_BUSY after 0.9 s. Nothing then looks at v. Suppose the library cleared the buffer before noticing the running measurement. The status would still be ZOLT_E_BUSY, the buffer would still be zeros, and the test would pass.

With v preset to -77 and checked after the refused call, the same fault is caught at once. Element 0 would hold 0 instead of -77, and the failure would say that ZOLT_FetchDark failed but wrote element 0. A correct library leaves all 2048 elements at -77 and the test goes on as before.

The flicker query is a second example. hz and warn start at -1, which is already a useful preset, but the test never reads them after the type 0 device answers ZOLT_E_NOT_SUPPORTED. If that refused call set hz to 0, the next call on h2 would overwrite it with 100 and every present check would pass. Comparing hz with -1.0f and warn with -1 directly after the refusal closes that hole without changing the presets.

For buffers I want one small check in the fixture instead of a loop in every test. It takes the buffer, the preset and the name of the call, and it stops at the first element that differs. Comparing two whole vectors with EXPECT_EQ would also work, but for 2048 counts the message would be a long print of elements and would not name the position. The index matters, because a write at element 0 and a write at element 2047 suggest different mistakes.

The check uses ASSERT_EQ inside a static function that returns void, which googletest requires for fatal assertions. A failure there leaves only the function, so the test itself continues with its remaining checks. That suits these tests, since one overwritten buffer does not make the following status checks meaningless. It also prevents thousands of messages when a whole buffer has been overwritten.

The integer preset has to be a value that no successful call would give. Zero is a poor choice, because clearing a buffer is the likeliest stray write, and -1 is a common error marker. I take -77 for pixel counts, switch states and spectra. For float buffers -1.0f is enough, since neither counts nor percentages should come out at exactly that value. The fixture is no longer an empty subclass, so the comment above it has to change as well.

Handles need a different preset because they are unsigned. The present code starts h at 0, and 0 is what a failing opener would most naturally write. The header says that handles count up from 1 and are not reused, so the largest 32-bit value is safely out of reach in a test. I check h after each refused open separately, so that the line that fails tells whether the COM, USB or Bluetooth path wrote it.

In the same place I can cover one more kind of refusal. The header says that a second open of a device gives ZOLT_E_COM_OPEN, and the devices behind h1, h2 and h3 are still open there, because the loop that closes them comes afterwards. Opening COM port 5 again is therefore a refusal of an address that does exist. This path is worth a check of its own, since a library could find the device and store a handle before it sees that the device is in use.

The wavelength grid calls deserve the same treatment as the raw fetches. The header gives ZOLT_E_BUSY to both kinds while a measurement runs, and transmission needs a dark, a reference and a sample. So the busy test also asks for a dark grid from 500 to 600 nm in 10 nm steps, which is 11 floats. The transmission test asks for the same range before any sample has been measured. In both cases the buffer must still be -1.0f throughout.

The rejected grids currently go into grid, and nobody reads it afterwards. I give them a buffer of their own with 101 floats, which is what 500 to 600 nm at 1 nm would fill if the library swapped the limits or ignored the sign of the step. The existing cases with a start above the end and with a zero step keep their expected ZOLT_E_STEP_WIDTH. A step of -1 nm joins them, because the header rejects every step that is not positive. So does a step of 0.00001 nm, which asks for about ten million points. The header's limit is 4000000, and beyond it the status is ZOLT_E_INVALID_ARG.

A closed handle is the broadest case, because every per-device function has to refuse it. The present test tries only ZOLT_GetPixel and a second ZOLT_CloseDevice, with n starting at 0 and never read again. I preset n and add four calls with different kinds of output: the five fit coefficients, the 256-byte firmware text, the 1024-byte parameter block and a spectrum of 2048 counts. The statuses should all be ZOLT_E_HANDLE, as they already are for ZOLT_GetPixel and ZOLT_CloseDevice. I infer that for these four calls from the shared handle argument, so it has to be confirmed when the suite runs.

I considered using zsim_FailCall to force an error from many functions in one loop. That would be shorter, but an injected status probably returns before the function does its real work, so it would say little about the paths where an early write could happen. Refusals that come from the state of the instrument, the device type or the arguments exercise the code that applications actually meet. They also sit in tests that already set up those states.

No existing expectation is lost. The buffers keep at least their former sizes, the changed presets are overwritten wherever a later call succeeds, and each former status check stays. What the tests newly pin down is that a refused call leaves a single value, a handle or a whole buffer exactly as the caller passed it. No library code has to change for this, since the header already makes the promise. If one of the new checks fails, the library is what needs correcting, not the test.

@@ -13,8 +13,21 @@
 
 using ztest::g_now;
 
-// An empty subclass of the fixture, so these tests get their own suite name.
-class ZoltCoreContract : public ztest::Sim {};
+// A subclass of the fixture, so these tests get their own suite name, with a check for the outputs
+// of refused calls.
+class ZoltCoreContract : public ztest::Sim {
+  protected:
+    // Preset for integer outputs: no pixel count, switch state or spectrum value is -77.
+    static constexpr int32_t kPreset = -77;
+
+    // Outputs are written only when a call returns ZOLT_OK, so after a refused call every element
+    // must still hold its preset. Stops at the first element that does not.
+    template <typename T>
+    static void expectUntouched(const std::vector<T>& out, T preset, const char* call) {
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], preset) << call << " failed but wrote element " << i;
+    }
+};
 
 TEST_F(ZoltCoreContract, DefaultRegistryHasOneUsbInstrument) {
     // Outputs are preset to values no call would return, so a call that writes nothing fails.
@@ -59,11 +72,19 @@
     ASSERT_EQ(ZOLT_GetDeviceType(h3, &t), ZOLT_OK);
     EXPECT_EQ(t, 3);
     // Addresses nobody has.
-    uint32_t h = 0;
+    // Handles count up from 1, so no opener would write this value.
+    const uint32_t noHandle = 0xFFFFFFFFu;
+    uint32_t h = noHandle;
     // Addresses that no configured device has fail with ZOLT_E_COM_OPEN, not with a handle error.
     EXPECT_EQ(ZOLT_OpenCOMDevice(6, 0, &h), ZOLT_E_COM_OPEN);
+    EXPECT_EQ(h, noHandle) << "a refused COM open wrote the handle";
     EXPECT_EQ(ZOLT_OpenFTDIDevice("NOPE", &h), ZOLT_E_COM_OPEN);
+    EXPECT_EQ(h, noHandle) << "a refused USB open wrote the handle";
     EXPECT_EQ(ZOLT_OpenBTDevice(1, &h), ZOLT_E_COM_OPEN);
+    EXPECT_EQ(h, noHandle) << "a refused Bluetooth open wrote the handle";
+    // COM port 5 exists but is open already, and a device is open at most once.
+    EXPECT_EQ(ZOLT_OpenCOMDevice(5, 0, &h), ZOLT_E_COM_OPEN);
+    EXPECT_EQ(h, noHandle) << "a refused second open wrote the handle";
     for (uint32_t x : {h1, h2, h3})
         EXPECT_EQ(ZOLT_CloseDevice(x), ZOLT_OK);
 }
@@ -140,13 +161,18 @@
     ASSERT_EQ(ZOLT_SetAverConf(h, 10), ZOLT_OK);
     ASSERT_EQ(ZOLT_SetFunctionConf(h, ZOLT_FUNC_DARK), ZOLT_OK);
     ASSERT_EQ(ZOLT_InitMeasure(h), ZOLT_OK);
-    std::vector<int32_t> v(2048);
+    std::vector<int32_t> v(2048, kPreset);
     int32_t busy = 0;
     // Ten averages of 100 ms make 1.0 s, so 0.9 s in it must still be busy.
     g_now += 0.9; // 10 x 100 ms have not passed yet
     ASSERT_EQ(ZOLT_MeasureStatusCore(h, &busy), ZOLT_OK);
     EXPECT_EQ(busy, 1);
     EXPECT_EQ(ZOLT_FetchDark(h, v.data()), ZOLT_E_BUSY);
+    expectUntouched(v, kPreset, "ZOLT_FetchDark");
+    // The same spectrum on a wavelength grid is refused the same way.
+    std::vector<float> grid(11, -1.0f);
+    EXPECT_EQ(ZOLT_CalcLintDark(h, 500, 600, 10.0f, grid.data()), ZOLT_E_BUSY);
+    expectUntouched(grid, -1.0f, "ZOLT_CalcLintDark");
     // While busy, fetching, starting and changing settings all return ZOLT_E_BUSY.
     EXPECT_EQ(ZOLT_InitMeasure(h), ZOLT_E_BUSY);
     EXPECT_EQ(ZOLT_SetTintConf(h, 5.0f), ZOLT_E_BUSY);
@@ -266,8 +292,13 @@
     // them.
     ASSERT_EQ(measure(h, ZOLT_FUNC_DARK, 10.0f, 8), ZOLT_OK);
     ASSERT_EQ(measure(h, ZOLT_FUNC_REFER, 10.0f, 8), ZOLT_OK);
-    std::vector<int32_t> t(2048);
+    std::vector<int32_t> t(2048, kPreset);
     EXPECT_EQ(ZOLT_FetchTransRefl(h, t.data()), ZOLT_E_BUSY) << "no sample measured yet";
+    expectUntouched(t, kPreset, "ZOLT_FetchTransRefl");
+    std::vector<float> early(11, -1.0f);
+    EXPECT_EQ(ZOLT_CalcLintTransRefl(h, 500, 600, 10.0f, early.data()), ZOLT_E_BUSY)
+        << "no sample measured yet";
+    expectUntouched(early, -1.0f, "ZOLT_CalcLintTransRefl");
     ASSERT_EQ(measure(h, ZOLT_FUNC_TRANSREFL, 10.0f, 8), ZOLT_OK);
     ASSERT_EQ(ZOLT_FetchTransRefl(h, t.data()), ZOLT_OK);
     // Same light twice: about 100 %, i.e. 10000 in 0.01 % units.
@@ -283,9 +314,19 @@
     // about 190 nm.
     ASSERT_EQ(ZOLT_CalcLintRefer(h, 100, 120, 10.0f, refer.data()), ZOLT_OK);
     EXPECT_EQ(refer[0], 0.0f) << "outside the detector's range";
-    // A start above the end, or a zero step, is rejected with ZOLT_E_STEP_WIDTH.
-    EXPECT_EQ(ZOLT_CalcLintDark(h, 600, 500, 1.0f, grid.data()), ZOLT_E_STEP_WIDTH);
-    EXPECT_EQ(ZOLT_CalcLintDark(h, 500, 600, 0.0f, grid.data()), ZOLT_E_STEP_WIDTH);
+    // A start above the end, or a step that is not positive, is rejected with ZOLT_E_STEP_WIDTH.
+    // 101 floats would hold 500 to 600 nm in 1 nm steps, if a call swapped the limits or dropped
+    // the sign of the step.
+    std::vector<float> rejected(101, -1.0f);
+    EXPECT_EQ(ZOLT_CalcLintDark(h, 600, 500, 1.0f, rejected.data()), ZOLT_E_STEP_WIDTH);
+    expectUntouched(rejected, -1.0f, "ZOLT_CalcLintDark with a start above the end");
+    EXPECT_EQ(ZOLT_CalcLintDark(h, 500, 600, 0.0f, rejected.data()), ZOLT_E_STEP_WIDTH);
+    expectUntouched(rejected, -1.0f, "ZOLT_CalcLintDark with a zero step");
+    EXPECT_EQ(ZOLT_CalcLintDark(h, 500, 600, -1.0f, rejected.data()), ZOLT_E_STEP_WIDTH);
+    expectUntouched(rejected, -1.0f, "ZOLT_CalcLintDark with a negative step");
+    // About ten million points, above the limit of 4000000.
+    EXPECT_EQ(ZOLT_CalcLintDark(h, 500, 600, 0.00001f, rejected.data()), ZOLT_E_INVALID_ARG);
+    expectUntouched(rejected, -1.0f, "ZOLT_CalcLintDark with too many points");
 }
 
 TEST_F(ZoltCoreContract, AdaptionHasABusyPhaseAndFindsAUsableTime) {
@@ -468,10 +509,11 @@
               0)
         << err;
     uint32_t h0 = open(0), h2 = open(1), h3 = open(2);
-    int32_t v = 0;
+    int32_t v = kPreset;
     EXPECT_EQ(ZOLT_SetShutterStat(h0, 1), ZOLT_E_NOT_SUPPORTED);
     EXPECT_EQ(ZOLT_StartAdaption(h0, 0), ZOLT_E_NOT_SUPPORTED);
     EXPECT_EQ(ZOLT_GetLaserStat(h0, &v), ZOLT_E_NOT_SUPPORTED);
+    EXPECT_EQ(v, kPreset) << "an unsupported query wrote the laser state";
     ASSERT_EQ(ZOLT_SetLaserStat(h2, 1), ZOLT_OK);
     ASSERT_EQ(ZOLT_GetLaserStat(h2, &v), ZOLT_OK);
     EXPECT_EQ(v, 1);
@@ -479,6 +521,9 @@
     float hz = -1;
     int32_t warn = -1;
     EXPECT_EQ(ZOLT_GetFlickerFreq(h0, &hz, &warn), ZOLT_E_NOT_SUPPORTED);
+    // Checked before the next call overwrites both.
+    EXPECT_EQ(hz, -1.0f) << "an unsupported query wrote the frequency";
+    EXPECT_EQ(warn, -1) << "an unsupported query wrote the warning";
     ASSERT_EQ(ZOLT_GetFlickerFreq(h2, &hz, &warn), ZOLT_OK);
     EXPECT_FLOAT_EQ(hz, 100.0f);
     EXPECT_EQ(warn, 0);
@@ -539,8 +584,23 @@
 TEST_F(ZoltCoreContract, CloseInvalidatesTheHandleAndFreesTheDevice) {
     uint32_t h = open();
     ASSERT_EQ(ZOLT_CloseDevice(h), ZOLT_OK);
-    int32_t n = 0;
+    int32_t n = kPreset;
     EXPECT_EQ(ZOLT_GetPixel(h, &n), ZOLT_E_HANDLE);
+    EXPECT_EQ(n, kPreset) << "a closed handle still gave a pixel count";
+    // Coefficients, text, parameter block and spectrum stay as the caller left them too.
+    std::vector<float> fit(5, -1.0f);
+    EXPECT_EQ(ZOLT_GetFit(h, fit.data()), ZOLT_E_HANDLE);
+    expectUntouched(fit, -1.0f, "ZOLT_GetFit");
+    std::vector<char> fw(ZOLT_FIRMWARE_MAX, 'X');
+    EXPECT_EQ(ZOLT_GetFirmwareVersion(h, fw.data()), ZOLT_E_HANDLE);
+    expectUntouched(fw, 'X', "ZOLT_GetFirmwareVersion");
+    const uint8_t fill = 0xA5;
+    std::vector<uint8_t> block(ZOLT_PARAM_BLOCK_SIZE, fill);
+    EXPECT_EQ(ZOLT_GetParamBlock(h, block.data()), ZOLT_E_HANDLE);
+    expectUntouched(block, fill, "ZOLT_GetParamBlock");
+    std::vector<int32_t> counts(2048, kPreset);
+    EXPECT_EQ(ZOLT_FetchDark(h, counts.data()), ZOLT_E_HANDLE);
+    expectUntouched(counts, kPreset, "ZOLT_FetchDark");
     EXPECT_EQ(ZOLT_CloseDevice(h), ZOLT_E_HANDLE);
     uint32_t h2 = open();
     // A reopened device gets a fresh handle value.
